When a system reset reaches the synthesizer while notes are sounding, the output drops from full level to silence between two frames, which is heard as a click. The sound that the reset cuts off should die away smoothly over about one grid step, or over what is left of the chunk if that is shorter, while the reset still takes effect at its own frame. Notes sent after the reset must start when they do today, and the fade must not leave old sound playing at full level. Rendering must still allocate nothing on the audio thread.

The lane loop writes sound up to an event's frame, applies the event, and goes on writing from that frame. That suits notes and controllers, because the synthesizer shapes their effect with its own envelopes. A status of 0xFF is different: `apply` hands it to `fluid_synth_system_reset`, which turns off the sounding voices at once and, as far as I know the library, clears the reverb and chorus as well. Whatever level the waveform has at that frame, the next frame starts from silence.

A small example shows the step. Suppose a lane puts out a steady 0.5 and a reset is placed at frame 192 of a 256-frame chunk. Under the present lines, frame 191 holds 0.5 and frame 192 holds 0. That jump is the click. A limiter further on is no cure, since it keeps peaks below a ceiling and a drop to zero exceeds no ceiling.

The simplest idea is to ramp down the frames already written before the reset. They sit in the lane's buffers, so it would take only a short loop. It fails when the reset lands on frame 0 of the chunk, because the frames before it have already been delivered. A late event is likely to land exactly there, so this approach would miss a common case.

Delaying the reset until a fade has finished is the other obvious route. The events that follow the reset would then have to wait too, or they would be wiped out by it. The applied frame would also no longer match the placed frame. I want the reset to stay on its frame and the notes after it to start where they start now.

So I let the old sound continue beside the new one. Just before the reset, I ask the synthesizer for one more grid step of sound and store it in a buffer on the stack, multiplied by a falling gain. Then the reset is applied, and the later writes add the stored tail to what the synthesizer produces from that frame on. Rendering ahead is safe here precisely because the reset throws away the state that the extra frames advance.

With the same example, the fade has 64 frames, from 192 to the end of the chunk. The gain at step i is 1 - i/64, so frame 192 holds 0.5, frame 193 holds 0.4921875, frame 224 holds 0.25 and frame 255 holds 0.0078125. The sound therefore carries on at its old level at the reset and reaches the end of the chunk almost at zero. At 44100 Hz, 64 frames are about 1.5 ms, which is short enough that a reset still feels immediate.

The length of the extra rendering matters more than it first appears. The synthesizer works in internal blocks of `kGridFrames` frames and starts voices only at their boundaries. If I rendered only as many frames as the fade needs, its block boundaries would shift against the stream, and later notes would start off the grid. I therefore always take a whole grid step from the synthesizer, and shorten only the part that I keep.

There is a further trap when the reset falls inside an internal block, which can happen when a late event is applied at the start of a chunk that is not on the grid. Take stream frame 100: the synthesizer is 36 frames into its block and has 28 left. Capturing 64 frames uses those 28 and 36 of the next block, which leaves 28 frames of old sound already rendered. These would play at full level after the reset, on top of the tail. I discard one more grid step right after the reset, which uses up those 28 frames and leaves the synthesizer at the same place in its block, now holding the sound after the reset.

I do the discarding after each faded reset rather than only when the frame is off the grid. A check for alignment would rely on the stream position and the synthesizer's own position staying in step, while the unconditional form needs no such assumption. When the reset is on the grid, the cost is one block rendered with no voices. No later note loses anything, because the discarding happens before the loop reaches the next event.

The tail has to be added inside `write` and not straight after the capture. `fluid_synth_write_float` overwrites the lane's buffer, so anything put there early would be lost at the next write. Several events can follow the reset within the fade, and each new frame among them splits the rest of the chunk into another piece. `addTo` therefore takes the range that has just been written and adds only the overlapping part of the tail.

Two resets can also fall less than a grid step apart, or on the same frame. If the second capture simply replaced the first, the remaining part of the first tail would vanish and bring the click back. `capture` therefore adds what is left of the earlier tail to the newly rendered sound before applying the new ramp. On the same frame the old sound is then faded by both ramps, which still starts at full gain and still falls towards zero.

The chunk's end limits the fade, since the tail lives only as long as one call of `renderLane`. With 57 frames left, the gain falls in steps of 1/57 instead of 1/64. If the reset sits exactly at the end of the chunk, which probably happens only when a very large burst closes the chunk early, no frames are left and the reset is applied as it is today. Carrying a tail into the next chunk would need state in the renderer, which is more than this case deserves. One small audible difference remains: a note struck on the same frame just before the reset can now be heard faintly during the fade, where today it is silent.

I considered giving the same treatment to the All Sound Off controller, which also cuts voices abruptly. It acts on one channel, though, and the others must go on playing from the same synthesizer, so rendering ahead would make them skip frames. The method is sound only where the whole synthesizer is reset. Each lane keeps its own tail on its own stack, so lanes rendering side by side still share nothing that they write, and nothing is allocated.

A test should hold a note, send 0xFF and check that the output shows no jump at the reset's frame and is silent once the fade and the limiter's delay have passed. A second case should send a note right after the reset and compare its start with that of a note on the same frame without fading. A third should use chunk sizes that are not multiples of 64, with a late reset, to pin down that no old sound returns at full level. It is also worth checking that the active voice count is zero after the chunk that holds the reset, since a sink relies on that count to recognise the end of the sound.

@@ -4,11 +4,13 @@
  * share into its own buffers, and last sums the lanes, raises the level and runs the limiter.
  * Placement comes wholly before rendering, so that lanes running side by side only read the placed
  * events. Send times become stream frames through the anchor, a pair of one clock time and one
- * frame.
+ * frame. A system reset silences a synthesizer at once, so the lane fades the sound it cuts off
+ * out over the frames that follow.
  */
 #include "platform/synth/synth_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/synth/normalized_settings.h"
@@ -27,6 +29,59 @@
     if (frames > 9.0e18) return INT64_MAX / 2;
     return static_cast<int64_t>(std::floor(frames));
 }
+
+constexpr uint8_t kSystemReset = 0xFF;
+
+// The sound that a system reset cuts off, fading out while the synthesizer already plays what
+// comes after the reset. Frames are counted from the start of the chunk.
+class ResetTail {
+  public:
+    // Always a whole grid step is taken from the synthesizer, so that its internal blocks keep
+    // their place in the stream.
+    static constexpr int32_t kFrames = SynthRenderer::kGridFrames;
+
+    // Just before the reset at frame: renders the sound that would have followed and keeps the
+    // first fadeFrames of it (1 to kFrames), falling from full level towards silence.
+    void capture(fluid_synth_t* synth, int32_t frame, int32_t fadeFrames) {
+        std::array<float, kFrames> left{};
+        std::array<float, kFrames> right{};
+        fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
+        // The tail of a reset less than a grid step earlier is still sounding and fades along.
+        addTo(left.data(), right.data(), frame, frame + kFrames);
+        for (int32_t i = 0; i < fadeFrames; ++i) {
+            const auto slot = static_cast<size_t>(i);
+            const float gain = 1.0f - static_cast<float>(i) / static_cast<float>(fadeFrames);
+            left_[slot] = left[slot] * gain;
+            right_[slot] = right[slot] * gain;
+        }
+        start_ = frame;
+        end_ = frame + fadeFrames;
+    }
+
+    // Just after the reset: a reset inside an internal block leaves the rest of that block, with
+    // the old sound in it, still to be read. One more grid step uses it up.
+    static void discardOldBlock(fluid_synth_t* synth) {
+        std::array<float, kFrames> left;
+        std::array<float, kFrames> right;
+        fluid_synth_write_float(synth, kFrames, left.data(), 0, 1, right.data(), 0, 1);
+    }
+
+    // Adds the part of the tail that falls between from and to; left and right begin at from.
+    void addTo(float* left, float* right, int32_t from, int32_t to) const {
+        const int32_t last = std::min(to, end_);
+        for (int32_t frame = std::max(from, start_); frame < last; ++frame) {
+            const auto slot = static_cast<size_t>(frame - start_);
+            left[frame - from] += left_[slot];
+            right[frame - from] += right_[slot];
+        }
+    }
+
+  private:
+    std::array<float, kFrames> left_{};
+    std::array<float, kFrames> right_{};
+    int32_t start_ = 0;
+    int32_t end_ = 0;  // equal to start_: no tail
+};
 
 }  // namespace
 
@@ -170,20 +225,29 @@
     // Touches only this lane's synthesizer and buffers, so different lanes can run at once. With
     // events at frames 64 and 192 of a 256-frame chunk it writes 0 to 64, 64 to 192 and 192 to
     // 256, applying each event between two writes; events on the same frame have no write between
-    // them.
+    // them. The synthesizer overwrites the buffers, so the tail of a reset is added to each piece
+    // once it is written.
     Lane& lane = lanes_[static_cast<size_t>(index)];
+    ResetTail tail;
     int32_t cursor = 0;
-    const auto write = [&lane](int32_t from, int32_t to) {
-        if (to > from)
-            fluid_synth_write_float(lane.synth, to - from, lane.left.data(), from, 1,
-                                    lane.right.data(), from, 1);
+    const auto write = [&lane, &tail](int32_t from, int32_t to) {
+        if (to <= from) return;
+        fluid_synth_write_float(lane.synth, to - from, lane.left.data(), from, 1,
+                                lane.right.data(), from, 1);
+        tail.addTo(lane.left.data() + from, lane.right.data() + from, from, to);
     };
     for (size_t i = 0; i < placedCount_; ++i) {
         const Placed& placed = placed_[i];
         if (placed.lane != index && placed.lane != VoiceRouter::kEveryLane) continue;
         write(cursor, placed.frame);
         cursor = placed.frame;
+        // The fade ends with the chunk at the latest. A reset at the very end of a chunk that a
+        // burst cut short has no frames left to fade over.
+        const int32_t fadeFrames = std::min(ResetTail::kFrames, chunkFrames_ - placed.frame);
+        const bool fades = placed.event.status == kSystemReset && fadeFrames > 0;
+        if (fades) tail.capture(lane.synth, placed.frame, fadeFrames);
         apply(lane.synth, placed.event);
+        if (fades) ResetTail::discardOldBlock(lane.synth);
     }
     write(cursor, chunkFrames_);
 }
@@ -221,7 +285,8 @@
             fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
             break;
         default:
-            if (event.status == 0xFF) fluid_synth_system_reset(synth);
+            // Cuts every voice off at once; renderLane fades out what was sounding.
+            if (event.status == kSystemReset) fluid_synth_system_reset(synth);
             break;
     }
 }
